A saved image is renamed to its final name without anything ensuring that its content has reached the storage device. After a power loss, the final name can therefore hold an empty or partial file, even where a complete older image stood before. A save can also report success although the device later refuses the data.

An image should be on the storage device before it takes its final name, and the new name should be made durable too where possible. If the device refuses the data, the save must fail and leave the older file untouched. Saves may take longer. File systems that cannot flush must keep working.

AtomicFile exists so that a file shows up under its final name only when it is complete. Today commit() checks that there is a temporary file, calls rename() and returns true. That is enough against a process that dies in the middle of a save, because the rename is atomic for every other process on the running system. It is not enough against the machine itself going down.

The cause is the page cache. When an encoder has written and closed the temporary file, its bytes may still be only in memory. The rename is a metadata change, and a file system is free to make it durable before the data it refers to. How likely that is depends on the file system and its mount options, so the code should not rely on a friendly ordering. If power fails in that window, the final name points to a file that is empty or cut short. When the save was replacing an older image, the old content is gone as well, which is exactly the loss that the rename is meant to prevent.

There is a second effect of the same cause. Some errors appear only when the cached data is written out, for example an I/O error on the device or a network share that runs out of space. The present commit() never asks for that result, so it returns true and the encoders that end with `return file.commit();` pass the success on. For a camera program that is the worst moment to be wrong, because the exposure cannot be repeated from a file that never arrived.

The remedy is to call fsync() on the temporary file before the rename, and to make the rename conditional on it. I put this in commit() and not in the individual encoders. They all finish through commit(), so one place covers each format, and the order of flush and rename stays next to the rename that depends on it.

The cleanest descriptor for this would be one that stays open from the moment the temporary file is created. That would need a new member in AtomicFile, though, and the class declaration should stay as it is. fsync() works on the file and not on the descriptor that wrote the data, so reopening the temporary path and flushing through that descriptor covers the pages the encoder wrote. I open it with O_WRONLY, the access a writer needs for this file anyway. The encoder must have closed its stream by then so that no bytes remain in a user-space buffer. That is already a condition for a correct rename today, and the JPEG writer checks its close result before it commits.

The return value of fsync() needs some care. EINTR means that a signal interrupted the wait, so the call is repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system does not offer the operation. Treating those as failures would make it impossible to save in places where saving works today, so they count as success and the save there is as safe as it is now. Any other error makes the flush fail, and it is not tried again. A kernel may mark the pages clean after a failed write, and a second fsync() could then report a success that never happened.

When the flush fails, commit() takes the same path that a failed rename takes now: it unlinks the temporary file, clears m_tempPath and returns false. The final name has not been touched at that point, so an older image stays complete. The class contract therefore does not change; there is only one more reason for a commit to fail. Failing to reopen the temporary file counts as a flush failure too, for instance when the process has no descriptors left. Without a descriptor nothing can be said about the data, and reporting success would bring back the present problem.

The rename itself is a change to the directory, so after a successful rename I also flush the directory. Otherwise a power loss shortly after a save could bring back the old name table, and a newly saved image would be missing although commit() returned true. This second flush is best effort, and its result is ignored on purpose. At that point the complete file already stands under its final name, and returning false would tell the caller that a save failed while its result is there to be seen. A directory that may be written but not read is a realistic case: opening it for reading fails, yet the rename into it works and must still count.

Flushing the directory means that commit() has to derive it from m_finalPath, which the constructor already does for its own argument. I move that expression into a small function used by both, so that they cannot drift apart. The sweep has a related rule: an empty directory part stands for the current directory and has to be opened as ".". The directory flush needs the same rule, so it becomes a shared function as well. For "shots/m31.fits" the directory part is "shots/", and for "m31.fits" it is empty and "." is opened. The constructor still forms the same candidate names and the sweep still opens the same directories.

Both flushes need the same open, retry and close handling, so a small class in the unnamed namespace holds the descriptor. Its destructor closes it on each way out, including the early returns in the fsync() loop. The errno value is examined inside flush(), before the destructor runs, so close() cannot overwrite it first.

Take a save to "shots/m31.fits" where a complete older image exists and the device reports EIO when the new data is written out. Under the present lines, rename() replaces the older image, commit() returns true, and the damage shows only when someone opens the file. Under the new lines, fsync() returns EIO, flushFile() returns false, rename() is not called, the temporary file is removed and commit() returns false. The older image keeps its content. If fsync() gives EINVAL instead, flushFile() returns true, the rename goes ahead and commit() returns true, as it does today.

The price is time. commit() now waits for the device, and a series of large frames on a slow card will feel that. I considered flushing only now and then, in the way the sweep limits how often it lists a directory, but then the promise would hold for some images and not for others, and the caller could not tell which. I also considered fdatasync() for the file. It saves little here, because a freshly written file has a new size that must be stored in any case, and fsync() is the simpler guarantee. A drive that acknowledges writes it keeps in a volatile cache remains outside what this code can control.

A unit test cannot cut the power, but it can pin the decisions. Replacing fsync() in the test binary allows EIO to be injected: commit() must return false, the old content must be unchanged and no temporary file may remain. With EINVAL the commit must succeed. With EINTR on the first call it must call again and then succeed. A recorded order of calls should show the file flush before the rename and the directory flush after it, and an error from the directory flush alone must still give true.

Some cases need no replacement of system calls. A commit to a bare file name exercises the "." rule, and a commit onto an existing directory must still return false and remove the temporary file. A commit into a directory without read permission must return true, although that check proves something only when the test does not run as root. The existing save tests should pass without changes, since an ordinary save differs only in when it returns.

@@ -1,4 +1,5 @@
-// Encoder and decoder base classes and the all-or-nothing output file.
+// Encoder and decoder base classes and the all-or-nothing output file, whose content is flushed
+// to the storage device before it takes its final name.
 #include "ezImage/grfmt_base.h"
 
 #include <dirent.h>
@@ -83,6 +84,17 @@
     char* end = nullptr;
     const long pid = std::strtol(name + sizeof kTempPrefix - 1, &end, 10);
     return end && *end == '-' ? pid : -1;
+}
+
+/// The directory part of a path including its last slash; empty when the path has no slash.
+std::string directoryPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+/// A directory part as a path that can be opened: an empty one is the current directory.
+std::string openableDirectory(const std::string& dir) {
+    return dir.empty() ? std::string(".") : dir;
 }
 
 /// Removes the temporary files that writers killed in the middle of a save (by a signal, a
@@ -99,8 +111,7 @@
         if (swept.size() > 256) swept.clear(); // bounded: a forgotten directory is swept again
         swept[dir] = now;
     }
-    const std::string path = dir.empty() ? std::string(".") : dir;
-    DIR* listing = ::opendir(path.c_str());
+    DIR* listing = ::opendir(openableDirectory(dir).c_str());
     if (!listing) return;
     const int dirFd = ::dirfd(listing);
     const time_t now = ::time(nullptr);
@@ -119,13 +130,56 @@
     }
     ::closedir(listing);
 }
+
+/// A file or directory opened only to bring what was written to it to the storage device.
+class FlushHandle {
+public:
+    FlushHandle(const std::string& path, int flags) {
+        do {
+            m_fd = ::open(path.c_str(), flags | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~FlushHandle() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FlushHandle(const FlushHandle&) = delete;
+    FlushHandle& operator=(const FlushHandle&) = delete;
+
+    /// Waits until the written content is on the device. True also where the file system does
+    /// not offer this; false when the path could not be opened or the device refused the data.
+    bool flush() const {
+        if (m_fd < 0) return false;
+        while (::fsync(m_fd) != 0) {
+            if (errno == EINTR) continue;
+            // No second try after a real error: the kernel may have given up the unwritten
+            // pages, and another fsync() would then report a success that never happened.
+            return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+        }
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+/// Brings the content of a closed file to the storage device. The descriptor that wrote the
+/// data is not needed: fsync() covers the file, whoever wrote to it.
+bool flushFile(const std::string& path) {
+    const FlushHandle file(path, O_WRONLY);
+    return file.flush();
+}
+
+/// Brings the names in a directory to the storage device, as far as that is possible: a
+/// directory may be writable but not readable, and then it cannot be opened for this.
+void flushDirectory(const std::string& dir) {
+    const FlushHandle directory(openableDirectory(dir), O_RDONLY | O_DIRECTORY);
+    directory.flush();
+}
 } // namespace
 
 AtomicFile::AtomicFile(const std::string& finalPath) : m_finalPath(finalPath) {
     if (finalPath.empty() || finalPath.back() == '/') return;
-    const size_t slash = finalPath.rfind('/');
-    const std::string dir =
-        slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1);
+    const std::string dir = directoryPart(finalPath);
     sweepStaleTemporaries(dir);
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string candidate = dir + temporaryName();
@@ -146,11 +200,18 @@
 
 bool AtomicFile::commit() {
     if (m_tempPath.empty()) return false;
-    if (::rename(m_tempPath.c_str(), m_finalPath.c_str()) != 0) {
+    // The content goes first: if the rename reached the device before it, a power loss could
+    // leave an empty or partial file under the final name, in place of a complete older one.
+    // A device that refuses the data shows it here, while the older file is still untouched.
+    if (!flushFile(m_tempPath) ||
+        ::rename(m_tempPath.c_str(), m_finalPath.c_str()) != 0) {
         ::unlink(m_tempPath.c_str());
         m_tempPath.clear();
         return false;
     }
     m_tempPath.clear();
+    // The complete file now stands under its final name, so the save has succeeded whatever
+    // becomes of this: it only makes the new name itself survive a power loss.
+    flushDirectory(directoryPart(m_finalPath));
     return true;
 }
